The progress window tells a waiting person too little. One bar covers the whole run, so in a phase with thousands of items, or during one slow item, nothing moves and a working run looks like a hung one. Once minimized, the window shows no progress at all. Below the bar, show which phase of how many is running, how many of its items are done when the phase has a count, and the time since the window opened. While the window is minimized, its title should carry the overall percentage. The window may grow by one line.

The window gives two signs of progress today: the phase line and the bar. The bar's range is kPhaseCount * kStepsPerPhase, so each phase owns 100 steps however many items it has. ShowRunProgress turns the counts into a position with MulDiv and sends PBM_SETPOS only when that position is larger than the current one. The phase line changes only when run.phase changes or a cancel is asked.

That makes the window very quiet in the cases where a person most wants to know something. With 4000 items in a phase, one step stands for 40 items. If phase 3 goes from 1000 to 1010 items done, the position is 200 + 25 = 225 both times, and nothing on the window changes. A phase whose items is 0 stays at its starting position for as long as it lasts. A single slow item has the same effect, because done does not move until the item is finished.

The counts needed to do better already arrive: RunProgress carries phase, done and items on each call, and ShowRunProgress reduces them to a coarse position. So I want to show them in words. For the example above, the new count line reads "Phase 3 of 8, 1000 of 4000 done" and then "Phase 3 of 8, 1010 of 4000 done", taking 8 as the value of kPhaseCount. I use "done" rather than naming a unit, because a phase may count its script entries or the files it scans.

A count cannot help during one slow item, so the line also needs something that moves by itself. Elapsed time does that: 754000 ms gives "12:34", and 3723000 ms gives "1:02:03". It also runs in phase 0, before any phase has begun, where the count text is empty. I prefer it to an estimate of the remaining time, since phases differ in what they count and an estimate built on equal stretches would often be wrong.

The minimized case is a separate gap with the same cause. The phase line and the bar are children of the window, so they disappear with it, and the taskbar then has only the fixed kTitle to show. While IsIconic is true I put the percentage in front of kTitle, and otherwise the caption is kTitle as it is today. At position 250 of 800 that is 250 * 100 / 800, which integer division makes 31. I divide rather than use MulDiv here, because rounding up could announce 100% before the last item is done.

The percentage comes from the position the bar really shows, not from the one just computed. The existing comment explains that a read between the service's stores may see a new phase with the old count, and the bar therefore never moves back. If the caption used the raw position, it could drop where the bar does not. So ShowRunProgress keeps the larger of the two values in shown and passes that on.

The count line does not get the same protection. A mixed read can put the old counts beside a new phase number until the next call, and I accept that, because the next read corrects it. What I do keep is the existing limit on done: it is held to 0..items, so the text cannot say "90 of 80 done". That limit moves into ItemsDone, which serves both the bar and the text, so the two cannot disagree about it.

The next question is where the new state lives. ProgressWindow is shared with the launcher, and I want this change to stay inside the window's own code. The two new static controls get ids of their own, kCountId and kElapsedId, and are found with GetDlgItem when needed. They are children like the others, so they go when the window is destroyed. Their ids differ from IDCANCEL, so they cannot be taken for the button.

The start tick needs a place too. A file-level variable would work, but it would belong to no window in particular. I reserve window memory through cbWndExtra and store GetTickCount there once the controls exist. Opening the window again creates a new window and stores a new tick, so the time starts from zero. The unsigned DWORD subtraction gives the right elapsed time across one wrap of the tick count.

I considered a WM_TIMER that refreshes the time once a second and decided against it. The launcher calls ShowRunProgress and then HandleWindowMessages with its poll interval, so the refresh already has a regular caller. A timer message would be dispatched only inside that same wait. The interval is probably well under a second, but its value still has to be checked, because a longer one would make the seconds skip. The same refresh brings the percentage into the caption after minimizing and takes it out after restoring.

Frequent calls bring a risk of flicker, since setting the text of a static control repaints it even when the text is the same. The phase line avoids this by remembering shownPhase. For three more texts I would rather not keep three more remembered values, so ShowText reads the current text and calls SetWindowTextW only when it differs. The buffers hold 64 characters, enough for the longest count line with two ten-digit numbers, so the comparison always sees the whole text.

The layout has to make room. At 96 DPI with a 13-pixel line, the bar still starts at 31 and ends at 46. The new line starts at 53 after a gap of 7, the button moves from 57 to 77, and the client area grows from 91 to 111 pixels. The time takes 75 pixels at the right edge, which leaves 256 for the count. The worked example for centring becomes a 376x150 window that lands at 772, 445. Both new controls must also receive the message font, both when the window opens and after a change of DPI, so they join the controls that LayOut sends WM_SETFONT to.

If either new control cannot be created, opening fails as it already does for the phase line, the bar and the button. That keeps one rule for a half-built window, and the launch goes on without one. A cancel request still freezes only the phase line. The count, the time and the caption keep updating after it, which is useful, because stopping may have to wait for the current item and the running clock shows that the launcher is alive.

A test should pin down the texts for a few records: phase 0 gives an empty count, phase 3 with items 0 gives only the phase number, and done above items is shown as items. It should check 59999 ms as "0:59", 60000 ms as "1:00" and 3600000 ms as "1:00:00". On a real window it should check that the caption gains the percentage while minimized and returns to kTitle on the next ShowRunProgress after restoring. The bar's positions should come out as they do now, including 250 for phase 3 with 40 of 80 items done.

@@ -1,10 +1,11 @@
 /*
  * Shows an interactive launch's progress in a small window with a phase line, one bar spanning all
- * phases and a Cancel button, driven by the launcher's own waiting loop. OpenProgressWindow loads
- * the common controls, creates the window and its controls, stores the ProgressWindow pointer in
- * the window's user data and lays the controls out for the window's DPI. After that,
- * ShowRunProgress moves the bar and the title from the run's counts, HandleWindowMessages
- * dispatches input while the launcher waits, and TakeCancel passes a cancel request on once.
+ * phases, a line with the phase's item count and the elapsed time, and a Cancel button, driven by
+ * the launcher's own waiting loop. OpenProgressWindow loads the common controls, creates the window
+ * and its controls, stores the ProgressWindow pointer in the window's user data and lays the
+ * controls out for the window's DPI. After that, ShowRunProgress moves the bar and brings the texts
+ * up to date from the run's counts, HandleWindowMessages dispatches input while the launcher
+ * waits, and TakeCancel passes a cancel request on once.
  * CloseProgressWindow undoes the opening from any state, a half-finished open included.
  */
 #include "launcher/ProgressWindow.h"
@@ -37,9 +38,18 @@
 // through its items.
 const int kStepsPerPhase = 100;
 
+// The two texts below the bar, found by these ids: the item count at the left, the elapsed time at
+// the right. Neither may be IDCANCEL, the button's id.
+const int kCountId = 100, kElapsedId = 101;
+// Where the window's extra memory holds the tick count of its opening.
+const int kStartTickOffset = 0;
+// Room for the longest count, time or caption, terminator included.
+const int kShortTextUnits = 64;
+
 // The layout at 96 DPI, in pixels, scaled to the window's DPI.
 const int kClientWidth = 360, kMargin = 11, kGap = 7, kTextHeight = 13, kBarHeight = 15;
 const int kButtonWidth = 75, kButtonHeight = 23, kButtonPadding = 8;
+const int kElapsedWidth = 75;
 
 // Calls of newer Windows versions are looked up: the program imports nothing newer than XP.
 typedef UINT(WINAPI* GetDpiForWindowFn)(HWND);
@@ -107,10 +117,13 @@
 // Sets the font for the window's DPI and places the controls; returns the window's outer size.
 SIZE LayOut(ProgressWindow* progress)
 {
+    HWND count = GetDlgItem(progress->window.Get(), kCountId);
+    HWND elapsed = GetDlgItem(progress->window.Get(), kElapsedId);
     GdiObject font = MessageFont(progress->dpi);
     if (font.Valid()) {
-        SendMessageW(progress->phaseText, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
-        SendMessageW(progress->cancel, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+        const HWND withText[] = {progress->phaseText, count, elapsed, progress->cancel};
+        for (HWND control : withText)
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
         progress->font = std::move(font);  // the controls no longer use the old one
     }
     int line = LineHeight(progress->font.Get());
@@ -123,14 +136,18 @@
     if (buttonHeight < line + Scale(*progress, kButtonPadding))
         buttonHeight = line + Scale(*progress, kButtonPadding);
 
-    // The controls are stacked from the top: text, gap, bar, margin, then the button at the right.
-    // At 96 DPI with a 13-pixel line, the bar starts at 31, the button at 57, and the client area
-    // is 91 high.
+    // The controls are stacked from the top: text, gap, bar, gap, the count with the elapsed time
+    // beside it, margin, then the button at the right. At 96 DPI with a 13-pixel line, the bar
+    // starts at 31, the count at 53, the button at 77, and the client area is 111 high.
+    int gap = Scale(*progress, kGap), elapsedWidth = Scale(*progress, kElapsedWidth);
     int y = margin;
     MoveWindow(progress->phaseText, margin, y, width - 2 * margin, line, TRUE);
-    y += line + Scale(*progress, kGap);
+    y += line + gap;
     MoveWindow(progress->bar, margin, y, width - 2 * margin, Scale(*progress, kBarHeight), TRUE);
-    y += Scale(*progress, kBarHeight) + margin;
+    y += Scale(*progress, kBarHeight) + gap;
+    MoveWindow(count, margin, y, width - 2 * margin - gap - elapsedWidth, line, TRUE);
+    MoveWindow(elapsed, width - margin - elapsedWidth, y, elapsedWidth, line, TRUE);
+    y += line + margin;
     MoveWindow(progress->cancel, width - margin - buttonWidth, y, buttonWidth, buttonHeight, TRUE);
 
     // The client rectangle becomes the outer size, for the window's DPI where the call exists and
@@ -196,6 +213,82 @@
     // Assign shows "Starting..." instead.
     if (phase < 1 || phase > kPhaseCount || !title->Assign(kPhases[phase - 1].texts.title))
         title->Assign(L"Starting...");
+}
+
+// The phase's done count, held to 0..items.
+int ItemsDone(const RunProgress& run)
+{
+    if (run.done < 0)
+        return 0;
+    return run.done > run.items ? run.items : run.done;
+}
+
+// The bar's position for the run's counts: 200 + 50 = 250 in phase 3 with 40 of 80 items done, and
+// 0 before the first phase.
+int RunPosition(const RunProgress& run)
+{
+    if (run.phase < 1)
+        return 0;
+    int within = run.items > 0 ? MulDiv(ItemsDone(run), kStepsPerPhase, run.items) : 0;
+    return (run.phase - 1) * kStepsPerPhase + within;
+}
+
+// "Phase 3 of 8, 40 of 80 done"; without the second half when the phase has no count, and empty
+// before the first phase.
+void CountText(const RunProgress& run, wchar_t (&text)[kShortTextUnits])
+{
+    int phase = static_cast<int>(run.phase), items = static_cast<int>(run.items);
+    if (phase < 1)
+        text[0] = L'\0';
+    else if (items > 0)
+        FormatW(text, kShortTextUnits, L"Phase %d of %d, %d of %d done", phase, kPhaseCount, ItemsDone(run), items);
+    else
+        FormatW(text, kShortTextUnits, L"Phase %d of %d", phase, kPhaseCount);
+}
+
+// Minutes and seconds, "12:34", with the hours in front from the first full hour on: "1:02:03".
+void ElapsedText(DWORD elapsedMs, wchar_t (&text)[kShortTextUnits])
+{
+    int seconds = static_cast<int>(elapsedMs / 1000);
+    int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        FormatW(text, kShortTextUnits, L"%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        FormatW(text, kShortTextUnits, L"%d:%02d", minutes, seconds % 60);
+}
+
+// The window's title, with the percentage of the whole run in front while only the taskbar shows
+// it. Rounded down, so that 100% is not announced early.
+void CaptionText(bool minimized, int position, wchar_t (&text)[kShortTextUnits])
+{
+    if (minimized)
+        FormatW(text, kShortTextUnits, L"%d%% - %s", position * 100 / (kPhaseCount * kStepsPerPhase), kTitle);
+    else
+        FormatW(text, kShortTextUnits, L"%s", kTitle);
+}
+
+// Sets a short text only where it differs from the one shown: setting it repaints the control, and
+// the launcher asks at every poll.
+void ShowText(HWND window, const wchar_t* text)
+{
+    wchar_t current[kShortTextUnits] = {};
+    GetWindowTextW(window, current, kShortTextUnits);
+    if (wcscmp(current, text) != 0)
+        SetWindowTextW(window, text);
+}
+
+// Brings the count, the elapsed time and the caption up to date; position is what the bar shows.
+void ShowDetails(HWND window, const RunProgress& run, int position)
+{
+    wchar_t text[kShortTextUnits];
+    CountText(run, text);
+    ShowText(GetDlgItem(window, kCountId), text);
+    // Unsigned, so a wrap of the tick count does no harm.
+    DWORD start = static_cast<DWORD>(GetWindowLongPtrW(window, kStartTickOffset));
+    ElapsedText(GetTickCount() - start, text);
+    ShowText(GetDlgItem(window, kElapsedId), text);
+    CaptionText(IsIconic(window) != 0, position, text);
+    ShowText(window, text);
 }
 
 // Activates the common controls 6 for this thread and loads them: only an interactive launch pays
@@ -246,6 +339,7 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ProgressWindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the tick count at kStartTickOffset
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);  // shared: never destroyed
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -266,13 +360,18 @@
     HWND window = progress->window.Get();
     progress->phaseText = Control(window, L"STATIC", L"Starting...", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0);
     progress->bar = Control(window, PROGRESS_CLASSW, L"", 0, 0);
+    HWND count = Control(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kCountId);
+    HWND elapsed = Control(window, L"STATIC", L"0:00", SS_RIGHT | SS_NOPREFIX, kElapsedId);
     progress->cancel = Control(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
-    if (progress->phaseText == nullptr || progress->bar == nullptr || progress->cancel == nullptr) {
+    if (progress->phaseText == nullptr || progress->bar == nullptr || count == nullptr || elapsed == nullptr ||
+        progress->cancel == nullptr) {
         CloseProgressWindow(progress);
         return false;
     }
     // The range is 0..kPhaseCount*100, a stretch of 100 for each phase.
     SendMessageW(progress->bar, PBM_SETRANGE32, 0, kPhaseCount * kStepsPerPhase);
+    // The elapsed time counts from here.
+    SetWindowLongPtrW(window, kStartTickOffset, static_cast<LONG_PTR>(GetTickCount()));
     // From here on, the window procedure handles messages with progress.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(progress));
 
@@ -283,7 +382,7 @@
         progress->dpi = SystemDpi();
     SIZE size = LayOut(progress);
     // The whole screen stands in when the work area cannot be read. The window is centred: a
-    // 376x130 window in a 1920x1040 area lands at 772, 455.
+    // 376x150 window in a 1920x1040 area lands at 772, 445.
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - size.cx) / 2,
@@ -300,24 +399,23 @@
     // Phase 0 means no phase has begun yet, and a phase beyond kPhaseCount is ignored.
     if (!progress->window.Valid() || run.phase < 0 || run.phase > kPhaseCount)
         return;
-    int position = 0;
-    if (run.phase > 0) {
-        // done is held to 0..items. In phase 3 with 40 of 80 items done, the bar goes to 200 + 50
-        // = 250.
-        int done = run.done < 0 ? 0 : (run.done > run.items ? run.items : run.done);
-        position = (run.phase - 1) * kStepsPerPhase + (run.items > 0 ? MulDiv(done, kStepsPerPhase, run.items) : 0);
-    }
+    int position = RunPosition(run);
     // Never back: a read between the service's stores may see a new phase with the old count.
-    if (position > static_cast<int>(SendMessageW(progress->bar, PBM_GETPOS, 0, 0)))
+    int shown = static_cast<int>(SendMessageW(progress->bar, PBM_GETPOS, 0, 0));
+    if (position > shown) {
         SendMessageW(progress->bar, PBM_SETPOS, position, 0);
-    // Once a cancel is asked the title is left alone, so "Stopping..." stays. shownPhase keeps the
-    // same title from being set again on every call.
+        shown = position;
+    }
+    // Once a cancel is asked the phase line is left alone, so "Stopping..." stays. shownPhase keeps
+    // the same words from being set again on every call.
     if (run.phase != progress->shownPhase && !progress->cancelAsked) {
         progress->shownPhase = run.phase;
         zqWString title;
         PhaseTitle(run.phase, &title);
         SetWindowTextW(progress->phaseText, title.Get());
     }
+    // These go on after a cancel too: the run may need a while to stop.
+    ShowDetails(progress->window.Get(), run, shown);
 }
 
 void HandleWindowMessages(ProgressWindow* progress, DWORD waitMs)
